The tests for saving through links and for names that are not UTF-8 depend too much on their own success. When an ASSERT stops one early, the changed umask stays in force for the rest of the test program, the PNG round is skipped after a DICOM failure, and a folder that QTemporaryDir cannot remove stays on disk. The Save check for such a name also proves little, because Save leaves a file alone that is as it was opened. We want separate cases for each format and each way in, clean-up however a test ends, and a Save that really writes.

The umask test sets the process umask to 022 in its first statement and restores it in its last one. Between the two stand several ASSERT checks, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then never reached, and since the umask belongs to the whole process, every test that runs afterwards inherits 022.

Suppose the test program is started with umask 077 and `m_pBitmap` is null after `src.dcm` is opened. Under the present lines the body returns at that `ASSERT_NE` and the process keeps 022. With the mask saved in `SetUp` and restored in `TearDown`, the same failure still ends with `umask(m_oldMask)`, so the process is back at 077 before the next test starts. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, which makes it the right place for this.

The same early return hides results. The loop runs over `src.dcm` and then `src.png`, so a fatal failure in the DICOM round means that the PNG round does not run at all, and nothing in the output says so. DICOM and picture files probably take different ways through the saver, so one failing says little about the other, and I want both answers from one run.

I therefore turn the loop into a parameterized fixture, `FremoraSaveLinkTest`, whose parameter is the file suffix. The file already uses this form for its write-fault and hostile-folder cases, so a reader meets nothing new. A small guard object for the umask inside the present function would also restore the mask, but it would leave the formats chained together and the manual clean-up between rounds in place.

With the suffix as a parameter, each case gets its own `AppTest` object and with it its own `m_filesDir`. The `unlink` loop at the end of each round exists only because both rounds share one folder and both make a file called `precious`. Once the folders are separate that loop has no purpose. `SCOPED_TRACE` goes for a similar reason: `FormatName` puts `dcm` or `png` into the test name itself.

I pass the suffix as `std::string` rather than as a `const char*`. GoogleTest prints a character pointer together with its address, while a string is printed as its text. The name function is needed because the default would number the cases 0 and 1, which tells nobody which format failed.

Within the fixture, Save As and Save become two tests, because they check opposite rules: Save As replaces a link planted at the new name, and Save follows the link through which the user opened the file. The two Save As runs stay together in one test. The second one starts from a document whose path is already the `new` file, and I prefer to keep that sequence exactly as it is rather than start it from another state.

One check needs care when the test is split. `m_desktop` lives as long as the fixture object, so the present check for an empty message list after Save also covers every message shown during the two Save As runs before it. If only the Save test kept that check, a message shown during Save As would pass unnoticed. Both tests therefore end with it.

The test for names that are not UTF-8 has the same weakness in another form. It removes the folder `d\xE9j\xE0` by hand in its last lines, and its own comment gives the reason: `QTemporaryDir` cannot remove such names. Any ASSERT that fails earlier, for example the one on the size of the recent list, skips the removal and leaves the folder in the temporary directory. Moving the removal into `TearDown` covers that case too. It comes after `AppTest::TearDown()`, so the program is already gone when its file disappears.

That test also chains the command line, Save, the restart with the recent list, and the drop. A failure to open from the command line stops it before the recent list and the drop are tried. I give each way in a test of its own on a fixture, `FremoraByteNameTest`, which makes the DICOM file and the plain picture. The drop test starts with the picture already open, so what is dropped still replaces another document, as it does now.

The Save step in that test has a gap of its own. The document's contract is that step 0 saved over its own file, in its own format, writes nothing while the file is as it was opened. The present lines open `caf\xE9.dcm`, call `kFileSave` and check only that no message appeared. Nothing has changed on disk in between, so Save has nothing to write and the check would pass even if writing under that name were broken.

The link test already shows how to make Save write: it replaces the content on disk with `changed on disk` after opening. I do the same here. With that content in place, a Save that writes nothing leaves those 15 bytes behind and the new `EXPECT_NE` fails, whereas under the present lines it goes unnoticed. An empty file would also differ from that text, so the test additionally opens the result with `CDicomFile`, as the fault tests in this file do. I expect this to pass as the program stands, because `WriteDicom` already creates the file under the same bytes and the DICOM case of the link test already goes through a Save over changed content.

In the recent-list test the document is opened from the command line, the picture is opened after it, and the program is restarted. The expected state is the one checked today: two entries, with the DICOM file at index 1 and its path equal to the original bytes. The settings folder is a member of `AppTest`, so each test should begin with an empty list and the count of 2 should not depend on the order of the tests. The comparison of the document's path with those bytes is needed in all three tests, so it becomes a small `DocumentPath` helper, and the full byte string is built once in `SetUp`.

What the tests pin down about permissions and links stays as it was: mode 0644 for both Save As results, 0640 kept for the source, the planted link replaced, and `precious` untouched. The one visible consequence outside the assertions is that the two old test names disappear in favour of the new suites. A test filter that names them would have to follow, and I still have to check whether the build has one.

@@ -52,50 +52,74 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(g_pMainFrame, &drop);
 }
+
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
 } // namespace
 
 // Save As makes files everyone the umask allows may read, replaces a link planted at the new
 // name, and Save over a file opened through a link writes where the link leads.
-TEST_F(AppTest, SavedFilesFollowTheUmaskAndLinksOnlyWhereTheUserOpenedThem)
-{
-    const mode_t oldMask = umask(022);
-    for (const char* name : {"src.dcm", "src.png"}) {
-        SCOPED_TRACE(name);
-        const QString source = QString::fromLatin1(name).endsWith(QLatin1String(".dcm"))
-                                   ? WriteDicom(Path(name), DicomKind::Gray8, 16, 16)
-                                   : WriteColourImage(Path(name), 16, 16);
-        const QString suffix = QFileInfo(source).suffix();
-        std::ofstream(Path("precious").toStdString()) << "precious";
-        ASSERT_EQ(symlink("precious", EncodeFilePath(Path("planted." + suffix)).constData()), 0);
-        ASSERT_EQ(symlink(name, EncodeFilePath(Path("opened." + suffix)).constData()), 0);
-
-        CFremoraApp& app = Start({Path("opened." + suffix)});
-        ASSERT_NE(app.Document()->m_pBitmap, nullptr);
-        m_desktop.m_saveNames = {Path("new." + suffix), Path("planted." + suffix)};
-        app.Router()->Execute(kFileSaveAs);
-        EXPECT_EQ(ModeOf(Path("new." + suffix)), 0644u);
-        app.Router()->Execute(kFileSaveAs);
-        EXPECT_FALSE(IsLink(Path("planted." + suffix)));
-        EXPECT_EQ(ModeOf(Path("planted." + suffix)), 0644u);
-        EXPECT_EQ(ReadAll(Path("precious")), "precious");
-        m_pApp.reset();
-
-        // Save over the file the user opened through a link: the link stays, its file is written.
-        ASSERT_EQ(chmod(EncodeFilePath(source).constData(), 0640), 0);
-        CFremoraApp& again = Start({Path("opened." + suffix)});
-        std::ofstream(EncodeFilePath(source).toStdString(), std::ios::trunc) << "changed on disk";
-        again.Router()->Execute(kFileSave);
-        EXPECT_TRUE(IsLink(Path("opened." + suffix)));
-        EXPECT_EQ(ModeOf(source), 0640u);
-        EXPECT_NE(ReadAll(source), "changed on disk");
-        EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
-        m_pApp.reset();
-        for (const QString& file :
-             {Path("precious"), Path("planted." + suffix), Path("opened." + suffix), Path("new." + suffix)})
-            unlink(EncodeFilePath(file).constData());
-    }
-    umask(oldMask);
-}
+// Each test runs for a DICOM file and for a picture, in folders of its own.
+class FremoraSaveLinkTest : public AppTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        m_oldMask = umask(022);
+        AppTest::SetUp();
+        m_source = Named("src");
+        if (GetParam() == "dcm")
+            WriteDicom(m_source, DicomKind::Gray8, 16, 16);
+        else
+            WriteColourImage(m_source, 16, 16);
+        ASSERT_EQ(symlink(("src." + GetParam()).c_str(), EncodeFilePath(Named("opened")).constData()), 0);
+    }
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        umask(m_oldMask); // the whole test program's, so also after a failed ASSERT
+    }
+    /// The path of name with the suffix of the format under test.
+    QString Named(const QString& name) const { return Path(name + "." + QString::fromStdString(GetParam())); }
+
+    QString m_source; ///< the file the link "opened" leads to
+    mode_t m_oldMask = 0;
+};
+
+TEST_P(FremoraSaveLinkTest, SaveAsFollowsTheUmaskAndReplacesAPlantedLink)
+{
+    std::ofstream(Path("precious").toStdString()) << "precious";
+    ASSERT_EQ(symlink("precious", EncodeFilePath(Named("planted")).constData()), 0);
+
+    CFremoraApp& app = Start({Named("opened")});
+    ASSERT_NE(app.Document()->m_pBitmap, nullptr);
+    m_desktop.m_saveNames = {Named("new"), Named("planted")};
+    app.Router()->Execute(kFileSaveAs);
+    EXPECT_EQ(ModeOf(Named("new")), 0644u);
+    app.Router()->Execute(kFileSaveAs);
+    EXPECT_FALSE(IsLink(Named("planted")));
+    EXPECT_EQ(ModeOf(Named("planted")), 0644u);
+    EXPECT_EQ(ReadAll(Path("precious")), "precious");
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
+}
+
+// The link the user opened the file through stays, and its file is written.
+TEST_P(FremoraSaveLinkTest, SaveWritesThroughTheOpenedLink)
+{
+    ASSERT_EQ(chmod(EncodeFilePath(m_source).constData(), 0640), 0);
+    CFremoraApp& app = Start({Named("opened")});
+    ASSERT_NE(app.Document()->m_pBitmap, nullptr);
+    std::ofstream(EncodeFilePath(m_source).toStdString(), std::ios::trunc) << "changed on disk";
+    app.Router()->Execute(kFileSave);
+    EXPECT_TRUE(IsLink(Named("opened")));
+    EXPECT_EQ(ModeOf(m_source), 0640u);
+    EXPECT_NE(ReadAll(m_source), "changed on disk");
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FremoraSaveLinkTest, ::testing::Values("dcm", "png"), FormatName);
 
 // A FIFO is refused at once from every way in, without waiting for a writer.
 TEST_F(AppTest, FifoIsNotReadable)
@@ -119,41 +143,72 @@
 
 // A name that is not UTF-8 opens from the command line, comes back from the recent list after a
 // restart, opens when dropped, and is saved over under its own bytes.
-TEST_F(AppTest, NamesThatAreNotUtf8KeepTheirBytes)
-{
-    const std::string folder = EncodeFilePath(m_filesDir.path()).toStdString();
-    ASSERT_EQ(mkdir((folder + "/d\xE9j\xE0").c_str(), 0755), 0);
-    const QString dicom = WriteDicom(DecodeFilePath(folder + "/d\xE9j\xE0/caf\xE9.dcm"), DicomKind::Gray8, 16, 16);
-    const QString image = WriteColourImage(Path("plain.png"), 8, 8);
-    ASSERT_TRUE(QFileInfo::exists(image));
-    struct stat st
-    {};
-    ASSERT_EQ(stat((folder + "/d\xE9j\xE0/caf\xE9.dcm").c_str(), &st), 0);
-
-    CFremoraApp& app = Start({dicom});
+class FremoraByteNameTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_folder = EncodeFilePath(m_filesDir.path()).toStdString();
+        m_file = m_folder + "/d\xE9j\xE0/caf\xE9.dcm";
+        ASSERT_EQ(mkdir((m_folder + "/d\xE9j\xE0").c_str(), 0755), 0);
+        m_dicom = WriteDicom(DecodeFilePath(m_file), DicomKind::Gray8, 16, 16);
+        m_image = WriteColourImage(Path("plain.png"), 8, 8);
+        ASSERT_TRUE(QFileInfo::exists(m_image));
+        struct stat st
+        {};
+        ASSERT_EQ(stat(m_file.c_str(), &st), 0);
+    }
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        // QTemporaryDir cannot remove names that are not UTF-8.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder + "/d\xE9j\xE0", error);
+    }
+    /// The open document's path in the bytes of the file system.
+    std::string DocumentPath() const { return EncodeFilePath(m_pApp->Document()->GetPathName()).toStdString(); }
+
+    std::string m_folder, m_file; ///< the temporary folder, and the DICOM file's path in bytes
+    QString m_dicom, m_image;     ///< the DICOM file, and a picture with a plain name
+};
+
+TEST_F(FremoraByteNameTest, OpensFromTheCommandLineAndIsSavedOver)
+{
+    CFremoraApp& app = Start({m_dicom});
     EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
     ASSERT_NE(app.Document()->m_pBitmap, nullptr);
-    EXPECT_EQ(EncodeFilePath(app.Document()->GetPathName()).toStdString(), folder + "/d\xE9j\xE0/caf\xE9.dcm");
+    EXPECT_EQ(DocumentPath(), m_file);
     EXPECT_EQ(g_pMainFrame->windowTitle(), QStringLiteral("caf\uFFFD.dcm - Fremora"));
+    // Over a file that is as it was opened, Save would write nothing.
+    std::ofstream(m_file, std::ios::trunc) << "changed on disk";
     app.Router()->Execute(kFileSave);
     EXPECT_TRUE(m_desktop.m_listMessages.isEmpty());
-    ASSERT_TRUE(app.OpenDocumentFile(image));
+    EXPECT_NE(ReadAll(m_dicom), "changed on disk");
+    CDicomFile saved;
+    EXPECT_TRUE(saved.Open(m_dicom, true));
+}
+
+TEST_F(FremoraByteNameTest, ComesBackFromTheRecentListAfterARestart)
+{
+    ASSERT_TRUE(Start({m_dicom}).OpenDocumentFile(m_image));
     m_pApp.reset();
 
     CFremoraApp& restarted = Start();
     ASSERT_EQ(restarted.RecentFiles().size(), 2);
-    EXPECT_EQ(EncodeFilePath(restarted.RecentFiles().at(1)).toStdString(), folder + "/d\xE9j\xE0/caf\xE9.dcm");
+    EXPECT_EQ(EncodeFilePath(restarted.RecentFiles().at(1)).toStdString(), m_file);
     restarted.Router()->Execute(kFileMruFirst + 1);
-    EXPECT_EQ(EncodeFilePath(restarted.Document()->GetPathName()).toStdString(), folder + "/d\xE9j\xE0/caf\xE9.dcm");
-
-    ASSERT_TRUE(restarted.OpenDocumentFile(image));
-    Drop(QUrl(QStringLiteral("file://") + QString::fromLatin1(QByteArray(folder.c_str()).toPercentEncoding("/"))
+    EXPECT_EQ(DocumentPath(), m_file);
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
+}
+
+TEST_F(FremoraByteNameTest, OpensWhenDropped)
+{
+    Start({m_image});
+    Drop(QUrl(QStringLiteral("file://") + QString::fromLatin1(QByteArray(m_folder.c_str()).toPercentEncoding("/"))
               + QStringLiteral("/d%E9j%E0/caf%E9.dcm")));
-    EXPECT_EQ(EncodeFilePath(restarted.Document()->GetPathName()).toStdString(), folder + "/d\xE9j\xE0/caf\xE9.dcm");
-    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    std::error_code error;
-    std::filesystem::remove_all(folder + "/d\xE9j\xE0", error);
+    EXPECT_EQ(DocumentPath(), m_file);
+    EXPECT_TRUE(m_desktop.m_listMessages.isEmpty()) << m_desktop.m_listMessages.join(u'\n').toStdString();
 }
 
 // Saving against each fault of the write path: the message names the file and the system's
